In the import preview plot, the current and imported equaliser responses are two bare lines, so the user has to judge by eye where and how much they differ. Tint the area between the two curves lightly, so that the effect of the import stands out.

The plot exists to show what an import changes, but today it draws only the two responses. The `curve` lambda samples one band list into a `QPainterPath`, strokes it at once and drops the path. It is called for `m_current` with width 1.2 and then for `m_imported` with width 2.0. Nothing relates one curve to the other, so a modest change over a wide frequency range is easy to miss, and the size of the difference has to be read off the gap between two thin lines.

To fill the area between the curves, I need both outlines at the same time and before either is stroked. I therefore let `curve` only build and return the path, and move the colour and width to the drawing calls. A second sampling loop just for the fill would evaluate `SumDb` twice per point, and filling after the strokes would tint the grey current curve. The fill outline is the current path, joined to the reversed imported path and closed. Its colour is the hue of `kImported` with an alpha of 0x30, about 19 per cent, so whatever is already painted below it still shows through.

Take a frequency where `SumDb` gives 0 dB for the current bands and 6 dB for the imported ones. Today the space between `y(0)` and `y(6)` is left untouched, whereas with the fill it carries the light tint. Where both sums are 3 dB, the two points coincide and the outline has no height there. Two identical band lists therefore produce no tinted area, and only the strokes are drawn. If the curves cross, the outline crosses itself, but each lobe is enclosed once, so the default odd-even fill rule of `QPainterPath` colours the lobes on both sides of the crossing.

The fill has to stay under the same clip rectangle as the curves, so the comment that limits the clip to the two curves needs to mention the area as well. The strokes keep their colours, widths and order, with the imported curve on top. The import dialog passes its before and after bands through `SetCurves`, and that call stays as it is. A test can render the widget with differing band lists and check that a pixel between the curves, away from grid lines and legend, differs from the background. With equal lists, the same pixel should keep the background colour.

@@ -33,6 +33,8 @@
 constexpr QRgb kLabel = 0xFF909090;
 constexpr QRgb kCurrent = 0xFFB4B4B4;
 constexpr QRgb kImported = 0xFF00C8FF;
+// The hue of the imported curve, mostly transparent, for the area between the two curves.
+constexpr QRgb kDifference = 0x3000C8FF;
 constexpr std::array<int, 9> kFreqLines = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 constexpr std::array<const char*, 9> kFreqLabels = {"20", "50", "100", "200", "500",
                                                     "1k", "2k", "5k", "10k"};
@@ -106,9 +108,10 @@
                    QString::fromLatin1(kFreqLabels[i]));
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // The clip covers only the two curves and is switched off again before the legend is drawn.
+    // The clip covers only the two curves and the area between them, and is switched off again
+    // before the legend is drawn.
     p.setClipRect(plot);
-    auto curve = [&](const std::vector<EqBand>& bands, QRgb colour, qreal width) {
+    auto curve = [&](const std::vector<EqBand>& bands) {
         QPainterPath path;
         for (int i = 0; i < kPoints; ++i) {
             // Point i sits at 20·1000^(i/255) Hz: i 0 is 20 Hz, i 255 is 20 kHz, and i 128 is
@@ -117,12 +120,19 @@
             const QPointF pt(x(hz), y(SumDb(bands, hz)));
             i == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
-        p.setPen(QPen(QColor::fromRgba(colour), width));
-        p.drawPath(path);
+        return path;
     };
+    const QPainterPath current = curve(m_current);
+    const QPainterPath imported = curve(m_imported);
+    // The outline runs along the current curve and back along the imported one. Where the curves
+    // cross, the odd-even rule still fills the lobes on both sides.
+    QPainterPath difference = current;
+    difference.connectPath(imported.toReversed());
+    difference.closeSubpath();
+    p.fillPath(difference, QColor::fromRgba(kDifference));
     // The current curve is drawn first and thinner, so the imported curve lies on top of it.
-    curve(m_current, kCurrent, 1.2);
-    curve(m_imported, kImported, 2.0);
+    p.strokePath(current, QPen(QColor::fromRgba(kCurrent), 1.2));
+    p.strokePath(imported, QPen(QColor::fromRgba(kImported), 2.0));
     p.setClipping(false);
     // Both legend entries share one 166 px box at the top right, one aligned left and the other
     // right.
